The fuzz target for the line readers and writer leaves out ReadTextFile and ReadTextPieces, the promise that the break byte after a line may be overwritten during splitting, and what happens when a TextLineWriter is dropped without commit. It also checks the written lines only by reading them back, so a writer that ends lines with a bare LF would pass. Hold these to their documented behaviour on arbitrary input: exact bytes read and written, including by WriteTextFile, lines kept whole within pieces, and the old file left intact by an abandoned writer. A mistake here would silently damage users' lists.

The target runs one input through several line readers and compares each result with `expected`, the plain reading of the list rule. That works well for `ReadTextLines`, the batched reader and `forEachTextLine`, because each of them yields a list of lines. It says nothing about `ReadTextFile` and `ReadTextPieces`, which hand over bytes instead. The header documents precise promises for both, so arbitrary content is a good way to test them.

The write side has a subtler weakness. After `WriteTextLines(copy, expected)`, the present checks read the copy back with `ReadTextLines` and, when the input holds no 0x1A, count its lines. Both rules accept LF as a line end, so neither check can tell CR LF from a bare LF. The documented output is each line followed by CR LF and nothing else, and only a comparison of bytes can confirm that.

Take the six-byte input `a`, CR, LF, `b`, NUL, `c`. The list rule stops at the NUL, so `expected` is `a` and `b`. If the writer produced `a`, LF, `b`, LF, the present checks would read back the same two lines and count two, and the run would pass. With the new comparison, `writtenBytes(expected)` is `a`, CR, LF, `b`, CR, LF, so the same faulty output stops the run. A correct writer passes in both cases.

For `ReadTextFile` I compare the result with `input` itself, not with the text before the NUL, because it promises the whole file's bytes. In the example all six bytes must come back, including the NUL and the `c`. I also sum the counts given to the callback and require the total to equal `input.size()`, since a merge uses those counts for its progress. I do not check how many calls arrive, because the piece size is only described loosely as a few megabytes.

`ReadTextPieces` needs more care, because its pieces are only about `pieceSize` bytes long and a CR LF pair may be split between two of them. Splitting each piece separately can therefore produce an extra empty line, so comparing directly with `expected` would reject correct behaviour. In the example, pieces `a`, CR and then LF, `b` are allowed, yet they split into `a`, an empty line and `b`. I drop empty lines on both sides through `filledLines` and get `a` and `b` each time. A cut inside a non-empty line still shows up, because it yields two filled lines in place of one.

Dropping empty lines alone could hide a lost or duplicated break, so I also join the pieces and require exactly the text before the first NUL. The two checks together cover content and line boundaries without fixing where a correct reader cuts. I could demand that each piece ends in CR or LF, but that would rest on a finer reading of the header than callers need. The piece size comes from the last input byte and lies between 1 and 16, so even short inputs can be cut. An empty input uses 1, so no byte is read out of range.

The splitter's promise about overwriting matters because `LineList` keeps its text with the breaks replaced by NUL, and the keyword import probably relies on this while cutting. The present check never modifies the text, so it would miss a splitter that looked at the break after calling `onLine`. I run it on a detached copy, since `fuzzBytes` only wraps the fuzzer's own buffer, which must not be written to. The write is guarded by `scratch.size()`, because a last line without a break has nothing after it to overwrite. Each line is copied out of the buffer, so later writes cannot affect it.

For the abandoned writer I reuse `copy`, whose exact bytes are known by then. A `TextLineWriter` receives one line and leaves its scope without `commit()`, after which the file must still equal `written`. The header exempts writing in place, which happens only where no temporary file can be made. The target works in its own temporary folder, so I check that `inPlace()` is false first, which gives a clearer failure than a mismatch in the file. Finally, `WriteTextFile` replaces the copy with the raw input, and reading it back must give the same bytes, which also covers NUL and 0x1A on the way out.

The existing checks stay in place, because reading back and counting still test the readers on a second file. The cost is a few more small file operations per input, which I accept for a target that already does file work on each run. The comment at the top has to describe the wider set of checks, including that the piece reader is compared without its empty lines. Useful seeds would be a CR LF pair near a small piece boundary, a text starting with NUL, an unfinished last line and an empty file.

@@ -3,8 +3,11 @@
 // Input: the file's bytes. Checked against plain readings of the two rules:
 // the count (LF ends a line, 0x1A ends the text) and the list (CR LF, CR or
 // LF end a line, NUL ends the text), the latter through the whole-file
-// reader, the batched reader and the in-memory splitter alike, both through
-// the import's one read; the lines written back read as the same lines.
+// reader, the batched reader, the piece reader (empty lines aside) and the
+// in-memory splitter alike, both through the import's one read. The merge's
+// read gives the file's bytes as they are. The lines written back are their
+// bytes and CR LF and read as the same lines; a writer dropped before its
+// commit leaves the old file alone.
 #include "FuzzCheck.h"
 #include "files/TextLines.h"
 #include "support/MergeRule.h"
@@ -23,6 +26,24 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         ++lines;
     return lines;
+}
+
+// The lines under the list rule without the empty ones: a CR LF pair cut in
+// two between pieces reads as one empty line more.
+QList<QByteArray> filledLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = MergeRule::textLines(text);
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What the line writer is to put into the file.
+QByteArray writtenBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 QTemporaryDir &folder()
@@ -46,6 +67,12 @@
     const QList<QByteArray> expected = MergeRule::textLines(input);
     FUZZ_CHECK(ReadTextLines(path) == expected);
 
+    // The merge's read: all bytes, those after a NUL or 0x1A too.
+    qint64 told = 0;
+    const QByteArray whole = ReadTextFile(path, [&](qint64 bytes) { told += bytes; });
+    FUZZ_CHECK(whole == input);
+    FUZZ_CHECK(told == input.size());
+
     // The import's one read: both rules from the same bytes.
     const KeywordFile keywords = ReadKeywordFile(path);
     FUZZ_CHECK(keywords.count == referenceCount(input));
@@ -64,6 +91,29 @@
     forEachTextLine(input, [&](qsizetype from, qsizetype length) { split.append(input.mid(from, length)); });
     FUZZ_CHECK(split == expected);
 
+    // The same with the break byte after each line overwritten on the way.
+    QByteArray scratch = input;
+    char *const bytes = scratch.data();
+    QList<QByteArray> overwritten;
+    forEachTextLine(scratch, [&](qsizetype from, qsizetype length) {
+        if (from + length < scratch.size())
+            bytes[from + length] = '\0';
+        overwritten.append(QByteArray(bytes + from, length));
+    });
+    FUZZ_CHECK(overwritten == expected);
+
+    // The pieces make up the text before the first NUL and cut no line.
+    const qsizetype pieceSize = size > 0 ? 1 + data[size - 1] % 16 : 1;
+    QByteArray joined;
+    QList<QByteArray> filled;
+    ReadTextPieces(path, pieceSize, [&](QByteArrayView piece) {
+        joined.append(piece);
+        filled.append(filledLines(piece.toByteArray()));
+    });
+    const qsizetype nul = input.indexOf('\0');
+    FUZZ_CHECK(joined == (nul < 0 ? input : input.left(nul)));
+    FUZZ_CHECK(filled == filledLines(input));
+
     // The lines hold no break and no NUL, so written with CR LF they read
     // back as themselves.
     const QString copy = folder().filePath(QStringLiteral("copy.txt"));
@@ -71,5 +121,18 @@
     FUZZ_CHECK(ReadTextLines(copy) == expected);
     if (!input.contains('\x1A'))
         FUZZ_CHECK(CountFileLines(copy) == expected.size());
+    const QByteArray written = writtenBytes(expected);
+    FUZZ_CHECK(ReadTextFile(copy) == written);
+
+    // Dropped without commit(), a writer leaves the old file as it was.
+    {
+        TextLineWriter dropped(copy);
+        FUZZ_CHECK(!dropped.inPlace());
+        dropped.write("dropped");
+    }
+    FUZZ_CHECK(ReadTextFile(copy) == written);
+
+    WriteTextFile(copy, input);
+    FUZZ_CHECK(ReadTextFile(copy) == input);
     return 0;
 }
